Fix how `LoadBuildList` treats a faulty build list. When an entry is not a plain name, the list in use is already gone and only the names before that entry remain. Only the first such entry is reported, without its position. Lists that cannot work are accepted: one with no scenes leaves startup without a scene 0, and one that repeats a name makes the later index resolve to the earlier one.

A rejected list should leave the previous one intact, and the `SceneError` should report every bad or repeated entry with its place. An empty list should be rejected too.

The core of the problem is the order of work at the end of `LoadBuildList`. It calls `build_.clear()` first, then walks `j["scenes"]`, checks each entry and pushes the good ones straight into `build_`. The check throws from inside the loop, so by the time a bad entry is found the old list is gone and `build_` holds only the names that came before that entry. The caller gets a `SceneError`, but the manager is left with a list that matches neither the old file nor the new one.

A concrete case shows it. Suppose `build_` holds Splash, Menu and Race, and the file is reread with the entries "Splash", "a/b", "Menu" and 7. Under the present lines `build_` is cleared, "Splash" goes in, "a/b" fails the plain-name check and the function throws. Afterwards `build_` holds only Splash, so `IndexOf("Menu")` returns -1 although both the old and the new list name Menu. A caller that catches the error and carries on can no longer open scenes that worked a moment earlier.

The same example shows the second weakness. The entry 7 is also wrong, but it is never looked at, because the first throw ends the walk. `SceneError` is built from a vector of faults and is documented as one line per fault, so the type is ready to carry both. Whoever edits the list by hand currently has to fix one entry, run again and discover the next. The message also gives only the offending value, which does not help much when the value is an empty string in a long list.

The third weakness concerns lists that pass the check and still cannot work. With "Splash", "Menu", "Splash" the present loop accepts three entries, yet `IndexOf` is a linear search that returns the lower index, so Splash is always 0. The header defines `currentIndex()` as `IndexOf(current_)`, so a scene opened as index 2 reports itself as index 0. Code that steps to the next index from there would go round in a circle. An empty array also passes, and the application start takes `BuildList()[0]` when no scene is given on its options, so an empty list leaves it with no valid element to read.

I want to do the reading in a local vector and assign `build_` only at the very end. The throws for an unopenable file and for a missing "scenes" array already come before `build_` is touched, so moving the assignment last gives the whole function one rule: either the new list is complete, or the old one stays. The alternative is to save a copy of `build_` and restore it before throwing. That needs a restore on each way out, and it is easy to miss one later.

The walk itself goes into a file-local helper, `ReadNames`, which takes the array, the path for the messages and a vector to collect faults. It adds a line for each bad entry and continues instead of throwing. `LoadBuildList` then throws once if the vector is not empty. Keeping the throw in `LoadBuildList` puts it next to the assignment, so the all-or-nothing rule can be read in a few lines. The plain-name test moves unchanged in meaning into `IsPlainName`, which also avoids fetching the same string again for every comparison.

For places I use the form "scenes[1]", because `JsonReadError` already documents its paths as keys and indices in that style. I append the place to the end of the existing message and leave its opening words alone. Anything that looks for "scene names are plain texts, got" followed by the value still finds it. For the example above, the new lines give two faults, one ending in "at scenes[1]" and one in "at scenes[3]", and `build_` still holds Splash, Menu and Race.

For repeated names I keep a map from each name to the index where it first appears. Searching the `names` vector would be shorter, but its positions drift from the file's positions as soon as a bad entry has been skipped, and the message would then point to the wrong line. With "Splash", "Menu", "Splash" the new fault says that scene "Splash" at scenes[2] is already listed at scenes[0]. A name that appears three times gives two faults, both pointing back to the first place.

I considered making repeats work instead of refusing them, by remembering which index was asked for. That would need extra state beside the current name, and `IndexOf` could still give only one answer for a name. The manager identifies a scene by its name, so a list with each name once is the consistent rule. The comparison stays exact, which means that "Menu" and "menu" remain two different names, just as `IndexOf` treats them.

Two edge cases need care. An entry that is not plain is reported for that reason only and never enters the map, so two empty strings give two plain-name faults and no repeat fault. An empty array gives exactly one fault, because the loop has nothing to visit. `SetBuildList` assigns its vector directly and is not affected, so a list given that way may still repeat a name. The comment on `IndexOf` should therefore say that the lower index matters for that route only.

Callers of `LoadBuildList` see the same exception type as before. The visible differences are the preserved list, the additional fault lines, the place at the end of the message and the refusal of empty and repeating lists. Any content list that relies on a repeated name would now fail to load. I think that is unlikely, but the shipped `build.json` still has to be checked for it.

Tests should pin down the state as well as the throw. One should load a good list, overwrite the file with two bad entries, expect `SceneError` with exactly two faults that name their places, and then check that `BuildList()` equals the first list. Another should cover a repeat placed after a bad entry, since that is where a wrong position would show. A third should expect a fault for an empty array, and a plain valid list should still load in file order with index 0 first.

@@ -3,17 +3,65 @@
  * reload only fill one pending slot, so the latest wins, and EndFrame empties that slot through
  * LoadNow. LoadNow checks the name against the build list, so the list has to be filled first, and
  * lets SceneLoader build the new scene before the old one is torn down. Faults met by EndFrame are
- * logged and kept rather than thrown.
+ * logged and kept rather than thrown. LoadBuildList takes a list whole or not at all: its faults
+ * are thrown together, and the list in use before stays.
  */
 #include "platform/scene/SceneManager.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "platform/core/JsonRead.h"
 
 namespace apex {
+
+namespace {
+
+// Names become file names: keep them plain.
+bool IsPlainName(const nlohmann::json& s) {
+    if (!s.is_string()) return false;
+    const auto& name = s.get_ref<const std::string&>();
+    return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." &&
+           name != "..";
+}
+
+// Where an entry of the build list stands, in the form JsonReadError gives its paths.
+std::string PlaceOf(size_t index) {
+    return "scenes[" + std::to_string(index) + "]";
+}
+
+// The names of the build list in file order. Each faulty entry is left out and adds one line
+// to `faults`; the names are only good for use when none was added.
+std::vector<std::string> ReadNames(const nlohmann::json& scenes, const std::string& path,
+                                   std::vector<std::string>& faults) {
+    std::vector<std::string> names;
+    // Index 0 is the scene a run starts with, so there has to be one.
+    if (scenes.empty()) faults.push_back(path + ": the build list names no scene");
+    // Places in the file, which differ from those in `names` once an entry was left out.
+    std::map<std::string, size_t> firstPlace;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const nlohmann::json& s = scenes[i];
+        if (!IsPlainName(s)) {
+            faults.push_back(path + ": scene names are plain texts, got " + Excerpt(s) + " at " +
+                             PlaceOf(i));
+            continue;
+        }
+        const auto& name = s.get_ref<const std::string&>();
+        // A scene is known by its name, so a second index for it could never be told apart.
+        const auto [first, isNew] = firstPlace.emplace(name, i);
+        if (!isNew) {
+            faults.push_back(path + ": scene \"" + name + "\" at " + PlaceOf(i) +
+                             " is already listed at " + PlaceOf(first->second));
+            continue;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine, ComponentRegistry& components, AssetRegistry& assets,
                            std::string contentDir)
@@ -30,6 +78,7 @@
     engine_.Provide<SceneManager>(nullptr);
 }
 
+// Whatever is thrown here, build_ is still the list it was before the call.
 void SceneManager::LoadBuildList() {
     const std::string path = contentDir_ + "/scenes/build.json";
     std::ifstream in(path, std::ios::binary);
@@ -45,18 +94,14 @@
     }
     if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array())
         throw SceneError({path + ": expected {\"scenes\": [names]}"});
-    build_.clear();
-    for (const auto& s : j["scenes"]) {
-        // Names become file names: keep them plain.
-        const bool plain = s.is_string() && !s.get<std::string>().empty() &&
-                           s.get<std::string>().find_first_of("/\\") == std::string::npos &&
-                           s.get<std::string>() != "." && s.get<std::string>() != "..";
-        if (!plain) throw SceneError({path + ": scene names are plain texts, got " + Excerpt(s)});
-        build_.push_back(s);
-    }
+    std::vector<std::string> faults;
+    std::vector<std::string> names = ReadNames(j["scenes"], path, faults);
+    if (!faults.empty()) throw SceneError(faults);
+    build_ = std::move(names);
 }
 
-// Linear search; if a name is listed twice, the lower index is returned.
+// Linear search. LoadBuildList refuses a name listed twice, but SetBuildList takes any list: there
+// the lower index is returned.
 int SceneManager::IndexOf(std::string_view name) const {
     for (size_t i = 0; i < build_.size(); ++i)
         if (build_[i] == name) return int(i);
